The Wine maintenance tests check the product thoroughly after a plain installation, but less closely in the later states. A feature removal passes even if some documentation files stay behind. The repair is tried only with a missing program file, and its comparison leaves the shortcut out. After the logon that finishes a suspended installation, neither the whole set of files nor the shortcut is checked. Please check that the removal takes every documentation file, that a repair restores files of both features, and that files and shortcut are right after the repair and after the logon.

The first test already knows what a complete product looks like. It walks a table of five files, compares each with its source, then reads the shortcut's bytes and checks `Target` and `WorkDir`. That knowledge sits inside one test body, so the maintenance and restart tests cannot use it and fall back on narrower checks. The need is to ask the same question in the later states, where the engine has had more chances to go wrong.

The feature removal is the clearest gap. The test requires that `removed` is not empty and that each of its lines starts with a minus sign and the `Docs` folder. This proves that nothing outside the documentation changed, but not that all of the documentation went. Suppose a run deletes `Docs/readme.txt`, leaves `Docs/guide/install.txt` on disk, and still drops every `[Docs.` entry from the log. The difference then holds one line with the right prefix, the log matches `withoutDocs`, and the present checks pass.

With the new check, `fs::exists` for `Docs/guide/install.txt` gives true where false is expected, so that same run fails and names the file. I compare existence against whether the path starts with `Docs/`, so the loop also states that `widget.sh` and `widget.ini` stay. I say nothing about the `Docs` folders themselves, because these lines do not settle what the engine does with folders at that moment.

The repair has two gaps. It deletes only `widget.ini`, which belongs to the program's feature, so a repair that skips the documentation's feature would go unnoticed. Deleting `Docs/guide/usage.txt` as well covers both features in the same run. The existing snapshot and log comparisons after the repair should hold unchanged, since a restored documentation file is the same kind of thing as a restored `widget.ini`.

The second gap is the shortcut. The comparison after the repair passes `kShortcutLine` to `WithoutLogAnd`, and for a good reason: a link holds the times of its target, and a run that installs the target writes them anew. But leaving that line out hides more than times. If the repair wrote a link with the wrong target, or lost it altogether, the difference would still come out empty. Reading the link back and checking its two fields closes this without comparing any times.

The restart test checks the `Version` value, the `RunOnce` key and `DisplayName` once the logon has finished. Those are all registry facts. An installation that resumes, registers itself and forgets a documentation file or the shortcut would satisfy them. This is the state in which the whole product should be present, so the full check belongs right after `DisplayName`. I do not ask for it earlier, while the installation is suspended, because which of the other files are in place by then is the engine's own business.

To share the check I move the table to a constant, `kProductFiles`, and put the comparison into a fixture method, `ExpectFilesAndShortcut`. It takes a short text saying when it is called, so that a failure tells the repair from the logon. Copying the loop into each test would work too, but three copies of a five-entry table would soon disagree when the sample gains a file. The link's path becomes `ShortcutPath`, because the first test still needs it for the log entry it expects.

Another way would be to compare whole snapshots in the restart test, as the maintenance test does. It does not fit there, because that test starts with an older `widget.ini` already in the product folder, and its baseline precedes the installation, so there is no finished state to compare with. Comparing the files with the sample's sources needs no such reference and works equally in all three states.

Some details need care. The method has an `ASSERT_TRUE` on the parsed link, which returns only from the method itself. The first test stops today when the link cannot be read, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two places the later checks are still worth running, so a plain call is enough. In the maintenance test `installed` is already the name of a snapshot, so the loop variable there is `file`, which avoids shadowing it.

No check is lost: the `widget.ini` comparison after the repair is now one of the five that the method makes, and the first test still compares the same files and the same two link fields. The comment above the maintenance test should say that the repair restores a file of each feature. What remains to be confirmed by running the tests under Wine is that the repair covers the documentation's feature, which it probably does, since that feature is installed again by then.

@@ -26,6 +26,13 @@
 const std::string kHoldFile = kWindowsBuild + "/tests/windows/windows_hold_file.exe";
 const std::string kSettings = kProductFolder + "/install.sss";
 const std::string kWidgetIni = kProductPath + "\\widget.ini";
+// The sample's files: where each lies below the project's files folder, and where below the product's.
+const std::map<std::string, std::string> kProductFiles = {
+    {"App/widget.sh", "widget.sh"},
+    {"App/widget.ini", "widget.ini"},
+    {"Docs/readme.txt", "Docs/readme.txt"},
+    {"Docs/guide/install.txt", "Docs/guide/install.txt"},
+    {"Docs/guide/usage.txt", "Docs/guide/usage.txt"}};
 
 // The sample with its documentation as a feature of its own, beside the program's.
 void DocsAsAFeature(std::string& projectXml) {
@@ -60,6 +67,22 @@
         return ReadHostFile(work_ + "/widget/files/" + relative);
     }
     Lines LogEntries() { return InstallLogEntries(InstalledText("install.log")); }
+    // The Windows path of the shortcut in the user's start menu.
+    std::string ShortcutPath() const {
+        return UserProfile() +
+               "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Acme Widget.lnk";
+    }
+    // The whole product is there: every file with its source's content, and the shortcut, read back from its
+    // bytes, leading to the program. `when` tells the failures of one state from those of another.
+    void ExpectFilesAndShortcut(const std::string& when) {
+        for (const auto& [source, file] : kProductFiles)
+            EXPECT_EQ(InstalledText(file), SourceText(source)) << file << " " << when;
+        const std::string link = ShortcutPath();
+        const auto fields = system::ReadShellLink(ReadHostFile(HostPathOf(link)));
+        ASSERT_TRUE(fields) << link << " " << when;
+        EXPECT_EQ(fields->Target, kProductPath + "\\widget.sh") << when;
+        EXPECT_EQ(fields->WorkDir, kProductPath) << when;
+    }
     // A snapshot difference without the lines of the log, of its digest in the product's key and of `other`:
     // a maintenance run writes the log again, its entries in an order of its own.
     static std::string WithoutLogAnd(const std::string& difference, const std::string& other) {
@@ -90,22 +113,11 @@
     ASSERT_NO_FATAL_FAILURE(SetupSucceeds({"/s"}));
     const std::string snapshot = Snapshot();
 
-    for (const auto& [source, installed] :
-         std::map<std::string, std::string>{{"App/widget.sh", "widget.sh"},
-                                            {"App/widget.ini", "widget.ini"},
-                                            {"Docs/readme.txt", "Docs/readme.txt"},
-                                            {"Docs/guide/install.txt", "Docs/guide/install.txt"},
-                                            {"Docs/guide/usage.txt", "Docs/guide/usage.txt"}})
-        EXPECT_EQ(InstalledText(installed), SourceText(source)) << installed;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAndShortcut("after the installation"));
     EXPECT_EQ(SnapshotValues(snapshot, kValuesKey),
               (Values{{"InstallPath", kProductPath}, {"Version", "1.0"}}));
 
-    const std::string link =
-        UserProfile() + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Acme Widget.lnk";
-    const auto fields = system::ReadShellLink(ReadHostFile(HostPathOf(link)));
-    ASSERT_TRUE(fields) << link;
-    EXPECT_EQ(fields->Target, kProductPath + "\\widget.sh");
-    EXPECT_EQ(fields->WorkDir, kProductPath);
+    const std::string link = ShortcutPath();
 
     const std::string folder = kProductPath + "\\";
     Lines expected = {"[App.AddReg] HKLM\\Software\\Acme\\Widget\\'InstallPath'=",
@@ -148,7 +160,8 @@
 
 // Add/remove runs follow the features of the stored settings: the documentation's feature dropped from them
 // is removed, put back it is installed again, and the prefix is as the installation left it. A repair puts
-// back a deleted file; the quiet removal as registered leaves the prefix as it was before the setup came.
+// back a deleted file of each feature; the quiet removal as registered leaves the prefix as it was before
+// the setup came.
 TEST_F(WineProductLife, AFeatureRemovedAndAddedBackARepairAndTheRegisteredQuietRemoval) {
     ASSERT_NO_FATAL_FAILURE(PrepareMachine());
     const std::string baseline = Snapshot();
@@ -168,6 +181,9 @@
     std::istringstream lines(removed);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("-" + kProductPath + "\\Docs\\", 0), 0u) << line;
+    // Every file of the documentation is gone, and the program's are still there.
+    for (const auto& [source, file] : kProductFiles)
+        EXPECT_EQ(fs::exists(HostPath(kProductFolder + "/" + file)), !file.starts_with("Docs/")) << file;
     Lines withoutDocs;
     for (const std::string& entry : installedLog)
         if (entry.find("[Docs.") != 0 && entry != "[InstalledFeature] Docs=") withoutDocs.push_back(entry);
@@ -183,9 +199,11 @@
     EXPECT_EQ(ReadHostFile(HostPath(kSettings)),
               std::string(settings).replace(settings.find(storedPath), storedPath.size(), kProductPath));
 
-    ASSERT_TRUE(fs::remove(HostPath(kProductFolder + "/widget.ini")));
+    for (const char* file : {"widget.ini", "Docs/guide/usage.txt"})
+        ASSERT_TRUE(fs::remove(HostPath(kProductFolder + "/" + file))) << file;
     ASSERT_NO_FATAL_FAILURE(SetupSucceeds({"/r", "/s"}));
-    EXPECT_EQ(InstalledText("widget.ini"), SourceText("App/widget.ini"));
+    // The difference below passes over the shortcut, whose times change, so its fields are checked here.
+    ExpectFilesAndShortcut("after the repair");
     EXPECT_EQ(WithoutLogAnd(SnapshotDifference(addedBack, Snapshot()), kShortcutLine), "");
     EXPECT_EQ(LogEntries(), installedLog);
 
@@ -247,6 +265,7 @@
     EXPECT_EQ(SnapshotValues(snapshot, kValuesKey)["Version"], "1.0");
     EXPECT_EQ(SnapshotValues(snapshot, kLogonRunOnce), SnapshotValues(baseline, kLogonRunOnce));
     EXPECT_EQ(SnapshotValues(snapshot, kProductKey)["DisplayName"], "Acme Widget");
+    ExpectFilesAndShortcut("after the logon");
 
     // The removal takes the product's files, the older copy's replacement included, and nothing else.
     const std::string left = DifferenceAfterQuietRemoval(baseline);
